The refusal helper for the enqueue tests can only enqueue with default options, so these tests cannot express a caller limited to its own intake folder. Check that such a limit applies to the request's image, a reference image and a media override, while a file inside the intake is still accepted.

The `fails` helper in the `Enqueue` fixture turns one call to `enqueue_job` into "ok" or the error's text. It passes the studio, the workflow, the inputs and the id, and leaves the trailing `EnqueueOptions` at its default. That type carries `inputs`, a `JobInputPolicy` saying where the caller's files may come from. A test written with `fails` therefore cannot confine a caller, and a media field that ignored the policy would go unnoticed there.

I give `fails` a last parameter of type `const EnqueueOptions&`, defaulting to `{}`, and forward it. Calls that pass two or three arguments keep the same meaning, because `enqueue_job` has that same default. The new test could call `enqueue_job` directly instead, but it would then repeat the conversion from result to text for each of its four checks. Testing `copy_job_input` alone would not be enough either, since the question is whether the enqueue step hands the caller's policy to each copy.

The test needs files that really exist on both sides of the limit. If the outside file were missing, the request could fail for that reason and say nothing about the policy. I use three separate requests, because one request holding all three paths would stop at the first refusal and hide the other two. The `1.image` override works as a media field because `kImageGraph` has a `LoadImage` node with that input. Each call gets its own id, since the comment above `fails` says that a stored id returns its existing job.

As an example, take an image at `other/b.png` under the scratch folder. Today `fails` can only try it under the default policy, which probably accepts it and gives "ok". With `allowed_folders` set to the `intake` folder, the expected text is `kInputOutsideIntake`. An image at `intake/a.png` under that same policy should give "ok", which shows that the limit does not refuse everything.

@@ -121,8 +121,8 @@
   }
   // Use a fresh id for each call within a test: an id that is already stored returns its job, so a
   // request that should be refused would come back as "ok".
-  std::string fails(Workflow w, RunInputs r, std::string id = "job-1") {
-    auto j = enqueue_job(*studio, std::move(w), std::move(r), std::move(id));
+  std::string fails(Workflow w, RunInputs r, std::string id = "job-1", const EnqueueOptions& o = {}) {
+    auto j = enqueue_job(*studio, std::move(w), std::move(r), std::move(id), o);
     return j.ok() ? "ok" : j.error().text();
   }
   std::optional<Job> stored(const std::string& id) {
@@ -243,6 +243,26 @@
   EXPECT_FALSE(fs::exists(dir() / "state/jobs/j-late"));
 }
 
+// The caller's input policy applies whether a request names a file as its image, as a reference
+// image or through an override. Both files exist, so only their folder can decide.
+TEST_F(Enqueue, InputPolicyAppliesToTheRequestsMedia) {
+  fs::path intake = scratch / "intake";
+  write_file(intake / "a.png", "A");
+  write_file(scratch / "other" / "b.png", "B");
+  std::string outside = (scratch / "other" / "b.png").string();
+  EnqueueOptions confined;
+  confined.inputs.allowed_folders = {intake};
+  RunInputs image, reference, media;
+  image.image = outside;
+  reference.ref_images = {outside};
+  media.overrides["1.image"] = outside;
+  EXPECT_EQ(fails(local(kImageGraph), image, "j-image", confined), kInputOutsideIntake);
+  EXPECT_EQ(fails(local(kImageGraph), reference, "j-reference", confined), kInputOutsideIntake);
+  EXPECT_EQ(fails(local(kImageGraph), media, "j-media", confined), kInputOutsideIntake);
+  image.image = (intake / "a.png").string();
+  EXPECT_EQ(fails(local(kImageGraph), image, "j-inside", confined), "ok");
+}
+
 // A lookup needs both role and name to match: m2 shares the file name but is a lora, so
 // "2.ckpt_name" resolves to m1 alone.
 TEST_F(Enqueue, LocalWorkflowsGetTheirLibraryModelsByName) {
